In the SPI flash controller tests, the register writes that start a transfer are spelled out by hand in four places: `Transfer`, `ProgramByte`, the read-command test and the test that programs without write enable. The page-program setup of address and data is also written twice. A reader has to compare these copies to see that they follow the same rule. Please have the start sequence and the page-program setup each stated once in the fixture. The checks, and which SPIFCTRL reads happen, must stay as they are. The order of the register writes before the start bit may change.

The fixture already has `Transfer`, which writes the command to SPIFCMD, writes `kStart` to SPIFCTRL and then polls for the done bit. The first two steps are useful without the poll, but there is no way to get them alone. `ProgramByte` and two of the tests therefore write both registers themselves, and the rule that the command must be in SPIFCMD before the start bit is only explained in `Transfer`.

The page program is duplicated one level further. `ProgramByte` writes `SpiFlash::kPageProgram`, calls `SetAddress`, writes SPIFWDATA and then writes the start bit. `ProgramWithoutWriteEnableLeavesTheFlashAlone` repeats the same four calls with address 0x0030 and value 0x00, because the only thing it wants to skip is the write enable that `ProgramByte` performs first. The interesting difference between the two is the missing latch, and it is hidden behind four lines of identical setup.

The simplest idea is to call `Transfer` everywhere, but it does more than these callers want. It reads SPIFCTRL at least once, and the controller counts those reads towards the done delay. `ProgramByte` makes its own single read and asserts that the done bit is up on it, and the read-command test goes straight to SPIFRDATA with no poll. Routing them through `Transfer` would add a SPIFCTRL read before those checks, so the tests would exercise a slightly different sequence from the one they do now.

I therefore split the start out of `Transfer` into `StartTransfer`, which makes the two writes and no reads. `Transfer` calls it and keeps its polling loop and its return value. On top of it, `StartPageProgram` sets the address and the data byte and then starts `kPageProgram`. It leaves the write-enable latch to the caller, so that `ProgramByte` can set and check the latch first while the negative test deliberately does not. Folding the latch into the helper behind a boolean would only hide the point of that test again.

One detail does change: the order of the writes ahead of the start bit. Today the page-program test writes SPIFCMD with 0x02, then the address 0x0030, then 0x00 to SPIFWDATA, and finally `kStart` to SPIFCTRL. Afterwards it writes the address, the data byte, 0x02 to SPIFCMD and then `kStart`. The controller's contract is that the request bit sends SPIFCMD together with the address and SPIFWDATA, so what matters is that all of them are in place before that last write, which holds in both orders. The flash still receives command 0x02 with address 0x0030 and data 0x00.

The read-command test works the same way. At present it writes 0x03 to SPIFCMD, sets the address 0x0777 and writes the start bit. With the helper it sets 0x0777 first, and then `StartTransfer(SpiFlash::kRead)` writes 0x03 and the start bit. SPIFRDATA is still read immediately afterwards and must still be 0x3C. I want a short comment there saying that the missing poll is intended, since the next reader may otherwise be tempted to replace the call with `Transfer`.

The assertions stay as they are. `ProgramByte` must keep checking the write-enable latch before it starts the program, and it must keep its `ASSERT_NE` on the first SPIFCTRL read after the start. That assertion depends on the start helper making no reads of its own, so the comment on `StartTransfer` should say so. The negative test keeps expecting one status read until ready and 0xFF at 0x0030.

No new test is needed, because the existing cases already pin the behaviour. A wrong command, address or data byte from the helpers would show up as a wrong byte in code memory or in SPIFRDATA. A stray poll inside `StartTransfer` would also make `Transfer` return too small a count under a done delay, which the delay cases probably catch, since they compare that count with the configured value.

@@ -20,12 +20,18 @@
 // The driver's side of the controller: one SFR access at a time.
 class SpiFlashControllerTest : public ModelTest {
  protected:
+  // Starts a transfer of `command` with the address and data the SFRs hold. It never reads
+  // SPIFCTRL, because such reads count towards the done delay; polling is left to the caller.
+  void StartTransfer(std::uint8_t command) {
+    // The command must be in SPIFCMD before the start bit is written.
+    model.WriteSfr(sfr::kSpifCmd, command);
+    model.WriteSfr(sfr::kSpifCtrl, kStart);
+  }
+
   // Starts a transfer of `command`; returns the number of SPIFCTRL reads until bit 3 read 1, or
   // kPollLimit when it never did.
   unsigned Transfer(std::uint8_t command) {
-    // The command must be in SPIFCMD before the start bit is written.
-    model.WriteSfr(sfr::kSpifCmd, command);
-    model.WriteSfr(sfr::kSpifCtrl, kStart);
+    StartTransfer(command);
     // Reads are counted from 1. A done bit that is up on the first read returns 1, and a
     // transferDoneDelayReads of d returns d + 1.
     for (unsigned reads = 1; reads <= kPollLimit; ++reads) {
@@ -59,16 +65,21 @@
     model.WriteSfr(sfr::kSpifAdrH, static_cast<std::uint8_t>(address >> 16));
   }
 
+  // Starts a page program of `value` at `address`, without polling. Setting the write-enable latch
+  // first is left to the caller, so a test can also leave it out.
+  void StartPageProgram(std::uint32_t address, std::uint8_t value) {
+    // The address and the data byte are already in their SFRs when the transfer starts.
+    SetAddress(address);
+    model.WriteSfr(sfr::kSpifWData, value);
+    StartTransfer(SpiFlash::kPageProgram);
+  }
+
   void ProgramByte(std::uint32_t address, std::uint8_t value) {
     // Page program needs the write-enable latch first. Checking status here makes a latch that did
     // not set fail at once rather than as a wrong byte later.
     Transfer(SpiFlash::kWriteEnable);
     ASSERT_EQ(ReadStatus() & SpiFlash::kWriteEnabled, SpiFlash::kWriteEnabled);
-    model.WriteSfr(sfr::kSpifCmd, SpiFlash::kPageProgram);
-    SetAddress(address);
-    model.WriteSfr(sfr::kSpifWData, value);
-    // The data byte is already in SPIFWDATA when the transfer starts.
-    model.WriteSfr(sfr::kSpifCtrl, kStart);
+    StartPageProgram(address, value);
     // Expects done on the very first read, which holds only when no done delay is configured.
     ASSERT_NE(model.ReadSfr(sfr::kSpifCtrl) & kDoneBit, 0);
   }
@@ -96,9 +107,9 @@
 
 TEST_F(SpiFlashControllerTest, ReadCommandReturnsTheFlashByteInSpifrdata) {
   model.Write(MemorySpace::Code, 0x0777, std::uint8_t{0x3C});
-  model.WriteSfr(sfr::kSpifCmd, SpiFlash::kRead);
   SetAddress(0x0777);
-  model.WriteSfr(sfr::kSpifCtrl, kStart);
+  // Deliberately no SPIFCTRL poll: the byte is expected in SPIFRDATA right after the start.
+  StartTransfer(SpiFlash::kRead);
   EXPECT_EQ(model.ReadSfr(sfr::kSpifRData), 0x3C);
 }
 
@@ -124,10 +135,7 @@
 }
 
 TEST_F(SpiFlashControllerTest, ProgramWithoutWriteEnableLeavesTheFlashAlone) {
-  model.WriteSfr(sfr::kSpifCmd, SpiFlash::kPageProgram);
-  SetAddress(0x0030);
-  model.WriteSfr(sfr::kSpifWData, 0x00);
-  model.WriteSfr(sfr::kSpifCtrl, kStart);
+  StartPageProgram(0x0030, 0x00);
   // Without the latch, the program never starts, so the flash is not busy either.
   EXPECT_EQ(StatusReadsUntilReady(), 1u);
   EXPECT_EQ(model.Read(MemorySpace::Code, 0x0030), 0xFF);
